The truncation tests accept wrong data. After an open file shrinks, a surviving frame passes if its read succeeds and the index states the right size. Surviving audio passes on its sample count alone. A reader that returned bytes from the wrong place would go unnoticed. The tests should compare the contents of surviving frames and surviving audio with what the clip writer stored. Once the file has its full length again, every frame should be checked, not just the last. The uncut clip in the cut test should also prove readable frame by frame, not merely openable.

The shrink test promises that frames inside the remaining part of the file still read, but it never looks at what was read. For a frame with `f < cutFrame` it requires `ReadFrame` to return true and `GetVideoFrameSize(f)` to equal `FrameSize(options, f)`. The reader's header describes that size as the one the index states, so the second check says nothing about the bytes in `frame`. The vector is filled and then ignored.

Audio has the same hole. The test checks that `ReadSamples` fails and that `got` is `cutFrame * options.samplesPerChunk`, but it does not inspect the `audio` buffer. After the file is written again, only frame `options.frames - 1` has its contents compared. In the cut test, `whole.avi` only has to open, which is a weak counterpart to all the cuts that must fail.

Take `cutFrame` 2 as an example. Frame 1 of this clip holds 237 bytes: the writer's default base of 200 plus 37. If the reader returned 237 bytes from the wrong offset, `ReadFrame` would still return true and the index would still say 237, so the present checks pass. Comparing `frame` with `FrameBytes(options, 1)` fails in that case. On the audio side, two chunks of 100 samples give `got` equal to 200, which is 800 bytes at 4 bytes per sample. Today those 800 bytes could all be zero and the test would pass; with the comparison, each of them has to match the audio stream.

The expected data already exists. `FrameBytes` is what the test uses for the last frame after the regrow, and `AudioByte` gives the byte at any index of the audio stream, counted over all its chunks. The read starts at sample 0 and the clip keeps the default audio start of 0, so byte `i` of the buffer should equal `AudioByte(i)`. I prefer this to reading a reference copy through a second `AVIReader`, because a fault shared by both reads would cancel out. The clip writer is independent of the reader.

For audio I compare byte by byte and stop at the first mismatch, with its index in the message. Comparing whole vectors would be shorter, but a failure in a buffer of thousands of bytes is hard to place from the printed elements. The compared length comes from the expected sample count rather than from `got`, so a wrong count from the reader cannot push the comparison beyond the buffer. For `cutFrame` 0 the expected length is zero, and the comparison correctly has nothing to do. I make no claim about the buffer beyond the delivered samples, since the reader's interface promises nothing about it.

Reading all frames is needed in two tests, so it becomes one helper. A failed read is reported and skipped there, because `ReadFrame` leaves its output alone on failure and a comparison would only look at the previous frame. In the cut test the open has to become an `ASSERT_EQ`, since reading frames from a reader that failed to open makes no sense. I also call `EnsureIndex` on the video stream first, because this clip uses standard indexes and they are read on the first such call. The audio helper belongs under the `_WIN32` condition together with its only user, otherwise Windows builds may warn about an unused function.

After the regrow I keep the existing read of the last frame as the first access. It reaches farthest beyond the cut, so it directly exercises the reader asking for the length again. The full pass follows and covers both the frames that survived and those that were refused. I leave audio out at this point: what a new read gives depends on where a failed `ReadSamples` leaves the stream position, and that still has to be checked.

The tests should therefore pin down three things: surviving data is the right data, regrown frames are all intact, and the clip behind the cuts is sound. The reader should already satisfy all of this, so no expected result changes. The existing checks on status, frame size and sample count stay, because they report a different kind of failure from the contents.

@@ -14,6 +14,18 @@
     options.framesPerStdIndex = 5;
     options.samplesPerChunk = 100;
     return options;
+}
+
+// Reads every frame of the clip and compares its bytes with those the clip writer stored.
+void ExpectAllFrames(AVIReader& reader, const ClipOptions& options) {
+    std::vector<uint8_t> frame;
+    for (uint32_t f = 0; f < options.frames; ++f) {
+        if (!ReadFrame(reader, f, &frame)) {
+            ADD_FAILURE() << "frame " << f << " does not read";
+            continue;
+        }
+        EXPECT_EQ(frame, FrameBytes(options, f)) << "frame " << f;
+    }
 }
 
 // Cut anywhere, the file has lost its legacy index (the last chunk), so it must not open. Every byte
@@ -35,12 +47,24 @@
             << "cut at " << n;
     }
     AVIReader whole;
-    EXPECT_EQ(OpenBytes(dir, clip, whole, "whole.avi"), dshow::kOk);
+    ASSERT_EQ(OpenBytes(dir, clip, whole, "whole.avi"), dshow::kOk);
+    // The clip the cuts were taken from is sound: all its frames read back.
+    ASSERT_EQ(whole.Video().EnsureIndex(), dshow::kOk);
+    ExpectAllFrames(whole, TruncationClip());
 }
 
 #ifndef _WIN32
-// A file that shrinks after it was opened: frames inside what is left still read, the others are
-// refused, and audio reads deliver what is left with E_FAIL.
+// Compares the first `size` bytes of `audio` with the start of the clip's audio stream, up to the first
+// wrong byte.
+void ExpectAudioStart(const std::vector<uint8_t>& audio, size_t size) {
+    ASSERT_LE(size, audio.size());
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(audio[i], AudioByte(i)) << "audio byte " << i;
+    }
+}
+
+// A file that shrinks after it was opened: frames inside what is left still read with their own bytes,
+// the others are refused, and audio reads deliver what is left, unchanged, with E_FAIL.
 TEST(AVITruncation, FileShrinksWhileOpen) {
     TempDir dir;
     for (uint32_t cutFrame : {12u, 7u, 2u, 0u}) {
@@ -66,6 +90,8 @@
                 EXPECT_EQ(ReadFrame(reader, f, &frame), inside) << f;
                 if (inside) {
                     EXPECT_EQ(reader.GetVideoFrameSize(f), FrameSize(options, f)) << f;
+                    // That size is the index's; only the bytes show that the right data was read.
+                    EXPECT_EQ(frame, FrameBytes(options, f)) << f;
                 }
             }
             std::vector<uint8_t> audio(options.frames * options.samplesPerChunk * 4);
@@ -73,11 +99,15 @@
             EXPECT_EQ(reader.Audio().ReadSamples(0, audio.data(), options.frames * options.samplesPerChunk, 4,
                                                  &got, nullptr),
                       dshow::kFail);
-            EXPECT_EQ(got, cutFrame * options.samplesPerChunk);
-            // Regrow it: the reader asks for the length again.
+            const uint32_t samplesLeft = cutFrame * options.samplesPerChunk;
+            EXPECT_EQ(got, samplesLeft);
+            ExpectAudioStart(audio, size_t(samplesLeft) * 4);
+            // Regrow it: the reader asks for the length again. The last frame, farthest past the cut,
+            // is read first; then all of them.
             ASSERT_TRUE(WriteClipFile(path, options));
             EXPECT_TRUE(ReadFrame(reader, options.frames - 1, &frame));
             EXPECT_EQ(frame, FrameBytes(options, options.frames - 1));
+            ExpectAllFrames(reader, options);
         }
     }
 }
